The print tests check what ends up on the page, but not how much drawing a print costs. They would not notice if the calculator's paint ran twice for one page, or if a print asked the window to repaint a rectangle of itself. Such a repaint still draws the whole screen, so either slip would make printing slower without any test failing.

Please have the tests pin this down. Each printed page should take one run of the calculator's paint, and a cancelled print none. Cancelled, repeated, refused and failed prints should ask for no repaint of the window, whole or partial. Program behaviour stays as it is.

The expensive step in printing is the calculator's paint, which walks a whole screen of text, lines and boxes. A print needs that step once for the page and not at all for the window. The print tests should hold the program to that, because extra drawing leaves the page looking right and costs only time.

The present checks are thin here. The test of a printer that cannot begin saves `p.host.refreshes` before the print and compares it after the `rightMargin` check. That counter covers only requests to repaint the whole window. The host also takes requests for a single rectangle, which the fake host collects in `rects`, and this test does not look at them.

A rectangle is not a cheap request either. The host interface says that the paint still draws the whole screen for it, clipped to the rectangle. In terms of drawing work, a stray partial repaint therefore costs about as much as a full one, and it should be refused just as firmly.

Take a concrete case. Suppose a failed print calls `refreshRect` once, `refreshes` stands at 7, and `rects` holds 2 entries. With the present lines, the comparison is 7 against 7 and the test passes. With the new check, `rects.size()` is 3 against a remembered 2, so the test fails and the message says that a part of the window was asked to repaint.

I put the check into a small scope object, `NoRepaint`. It remembers both numbers when it is constructed and compares them in its destructor. The alternative is another pair of locals and another pair of comparisons in every test, which is how the present `refreshes` check is written. The scope object needs one line per test and cannot be left half done, with the starting value saved but never compared. It is not copyable, since a copy would only report the same failure twice.

In the printer-failure test, `NoRepaint` takes the place of the local `refreshes` and its comparison. That check is not lost: the fake host only ever increments `refreshes`, so equality at the end of the test implies equality at the earlier point too. The scope now also covers the later print that the printer does begin, so the recovery is held to the same rule as the failure.

The cancelled print, the two prints in a row and the throwing paint each get the same object. In the cancel test I construct it after `paint()`, next to the copy of the controls. In the two-print test it comes first, so both prints fall inside its scope. In the throwing test it stands beside the saved `WindowState`, after `startProgram`, because that call repaints as part of the set-up and must not be counted.

Repaint requests do not show how often the calculator's paint runs, so that needs a test of its own. I register a small calculator under code 92, the way the throwing test probably does, with a paint that increments one of two counters. `gPrinting` decides which: a run with the value 1 counts as a page paint, and any other run counts as a screen paint.

The new test paints the screen once and then prints three times. After print number `prints`, it expects that many dialogs and that many page paints. If a print ran the paint twice, for example once to measure and once to draw, `pagePaints` would be 2 after the first print where 1 is expected. The two-print test would still pass, because it compares the pages with each other and both would come out the same.

There is a second way to double the work: paint once, but send the recorded operations to the page twice. The paint counter would stay correct, so the test also counts the text "one page" among the operations on the page and expects exactly one. The fake host clears its page before each print, so this count concerns the latest page only and does not grow over the three prints.

The cancelled print comes last in that test. The host promises to call the paint only if the user does not cancel, so the dialog count goes to 4 while `pagePaints` stays at 3. I do not count paints for a printer that cannot begin. The interface promises only that nothing is printed then, and I would rather not pin down more than that. At the end `screenPaints` must still be 1, since the only screen paint is the one that the test asked for itself.

Two details of lifetime matter. The paint lambda captures the counters by reference, so the calculator table has to be cleared before they go out of scope. For that reason the new test uses only `EXPECT` checks, so that a failed one still reaches `clearCalculators()` and `registerAllCalculators()`. `NoRepaint` holds a reference to the host, which is safe because the program object is declared earlier in the test or belongs to the fixture, and so outlives it. I use counts rather than a timing, since a time limit would depend on the machine, while these numbers are the same on every run.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// A repaint of the window draws its whole screen again, even where only a
+// rectangle of it is asked for. While one of these stands, neither kind may
+// be asked for: it compares the counts at the end of its scope.
+class NoRepaint {
+ public:
+  explicit NoRepaint(const FakeHost& host)
+      : host_(host), refreshes_(host.refreshes), rects_(host.rects.size()) {}
+  ~NoRepaint() {
+    EXPECT_EQ(host_.refreshes, refreshes_) << "the whole window was asked to repaint";
+    EXPECT_EQ(host_.rects.size(), rects_) << "a part of the window was asked to repaint";
+  }
+  NoRepaint(const NoRepaint&) = delete;
+  NoRepaint& operator=(const NoRepaint&) = delete;
+
+ private:
+  const FakeHost& host_;
+  const int refreshes_;
+  const std::size_t rects_;
+};
+
 class PrintedBond : public CalculatorScreens {
  protected:
   PrintedBond() : CalculatorScreens("Bonds") {
@@ -27,6 +47,7 @@
   ASSERT_EQ(m.gWindow, 2);
   paint();
   const Controls before = m.controls;
+  const NoRepaint noRepaint(p.host);
   p.host.cancelPrint = true;
   p.host.page.clear();
   p.app.choose("Print");
@@ -73,6 +94,7 @@
 }
 
 TEST_F(PrintedBond, TwoPrintsGiveTheSamePage) {
+  const NoRepaint noRepaint(p.host);
   const std::vector<DrawOp> first = print().ops;
   const std::vector<DrawOp> second = print().ops;
   ASSERT_EQ(first.size(), second.size());
@@ -115,7 +137,7 @@
   ASSERT_FALSE(printed.ops.empty());
   paint();
   const WindowState before = stateOf(m);
-  const int refreshes = p.host.refreshes;
+  const NoRepaint noRepaint(p.host);  // neither by the failure nor by the print after it
   p.host.printerFails = true;
   print();
   ASSERT_EQ(p.host.messages.size(), 1u);
@@ -123,7 +145,6 @@
   EXPECT_EQ(p.host.page.ops.size(), printed.ops.size());  // nothing new reached the printer
   expectSameState(before, stateOf(m));
   EXPECT_EQ(m.rightMargin(), 30);  // the screen's margin, not the page's
-  EXPECT_EQ(p.host.refreshes, refreshes);
 
   // The next print that the printer begins is printed as before.
   p.host.printerFails = false;
@@ -147,6 +168,7 @@
   p.w.gPrint = 1;
   p.paint();
   const WindowState before = stateOf(p.w);
+  const NoRepaint noRepaint(p.host);
   EXPECT_NO_THROW(p.app.choose("Print"));
   EXPECT_EQ(p.host.printDialogs, 1);
   EXPECT_TRUE(p.host.page.ops.empty());
@@ -158,6 +180,46 @@
   registerAllCalculators();
 }
 
+// The calculator's paint is the costly step of a print: it runs once for a
+// page, not at all for a cancelled one, and never again for the window.
+TEST(Print, EachPageIsPaintedOnceAndACancelledOneNotAtAll) {
+  TestProgram p;
+  int pagePaints = 0;
+  int screenPaints = 0;
+  CalculatorEntry counting;
+  counting.setUp = [](MainWindow& w) { setUpBoxColumn(w, {"One number."}, 20, 1); };
+  counting.paint = [&pagePaints, &screenPaints](const MainWindow& w, DrawContext& g) {
+    ++(w.gPrinting == 1 ? pagePaints : screenPaints);
+    g.drawString("one page", 10, 10);
+  };
+  registerCalculator(92, counting);
+  p.w.gProgram = 92;
+  startProgram(p.w);
+  p.w.gPrint = 1;
+  p.paint();
+  EXPECT_EQ(screenPaints, 1);
+  EXPECT_EQ(pagePaints, 0);
+  const NoRepaint noRepaint(p.host);
+  for (int prints = 1; prints <= 3; ++prints) {
+    p.app.choose("Print");
+    EXPECT_EQ(p.host.printDialogs, prints);
+    EXPECT_EQ(pagePaints, prints);
+    // What was painted reaches the page once, too.
+    Int64 drawn = 0;
+    for (const DrawOp& op : p.host.page.ops) {
+      if (op.text == "one page") ++drawn;
+    }
+    EXPECT_EQ(drawn, 1);
+  }
+  p.host.cancelPrint = true;
+  p.app.choose("Print");
+  EXPECT_EQ(p.host.printDialogs, 4);
+  EXPECT_EQ(pagePaints, 3);
+  EXPECT_EQ(screenPaints, 1);
+  clearCalculators();
+  registerAllCalculators();
+}
+
 TEST_F(PrintedBond, NoMessageForAPagePrintedOrCancelled) {
   print();
   p.host.cancelPrint = true;
